The AVX-512 YUYV blocks can only convert a full thirty-two pixels. When the width of an `_Any_` row is not a multiple of 32, its remainder therefore has to go through padded scratch buffers, even for two leftover pixels. Let these RGBA and BGRA rows convert the remainder directly between source and destination, touching only the row's own bytes. The output must stay byte for byte the same.

`Yuyv32Block` has two entry points, `Middle` and `Last`, and both end in `Convert`, which always stores two full 64-byte vectors. `Last` also loads a full 64 bytes. The block therefore has no way to handle fewer than thirty-two pixels. The shared row driver makes up for this by building a padded input on the stack, running `Middle` on it into a scratch output, and copying out the bytes that belong to the row. That suits SSE2 and AVX2, but AVX-512 has masked loads and stores that make both copies unnecessary.

I split the arithmetic in `Convert` into `Pixels`, which returns the two packed vectors, so that full and partial blocks share one conversion. A new `Partial` loads the remaining pairs under a dword mask, because one YUYV pair is exactly one dword, and stores the pixels under masks too, because one output pixel is also a dword. The next-pair vector follows the idea in `Last`, where the final pair stands in for the missing one. Clamping the indices 1..16 to `pairs - 1` does that for any remainder.

The row functions come from a macro shared with other levels, so I don't want to write them out by hand or alter the driver. Instead I add a `ConvertYuyvRowAny` overload for `Yuyv32Block`. The driver's own call to that name depends on the block types, so argument-dependent lookup finds the overload at instantiation, and partial ordering prefers it to the generic template. Its second parameter is the non-streaming block, which matches how the driver passes the tail. The remainder keeps going through the cache, while whole blocks still stream when asked to.

Take a width of 34, which leaves two pixels. Today a 68-byte input is filled with copies of one pair, 128 bytes are converted, and 8 bytes are copied to the row. With the new path, `pairs` is 1, the load mask is 0x0001, every index clamps to 0, and a single store under mask 0x0003 writes those same 8 bytes. For a width of 62 the remainder is 30: the load mask is 0x7FFF, the index for pair 14 clamps to 14, and the two store masks are 0xFFFF and 0x3FFF.

The second store runs only when more than sixteen pixels remain, so no pointer beyond the row is formed for short remainders. The remainder is between 2 and 30, which keeps the shift in the mask well defined. A width that divides evenly still goes to `ConvertYuyvBlocks` and ends in `Last`. Tests should compare both `_Any_` rows with the C reference for every even width from 2 to at least 98, with streaming on and off, and with guard bytes around the destination. Placing the end of the source against an unreadable page would also confirm that the masked load stays inside the row. The chroma of the last odd pixel deserves particular attention, since the clamped index decides it.

@@ -35,12 +35,16 @@
   static constexpr int kDstBytesPerPixel = 4;
   YuvToRgbRegs_AVX512 k;
 
-  void Convert(__m512i s, __m512i s4, uint8_t* dst) const {
-    __m512i du, dv, r, g, b, first, second;
+  void Pixels(__m512i s, __m512i s4, __m512i* first, __m512i* second) const {
+    __m512i du, dv, r, g, b;
     ChromaOf32(s, s4, &du, &dv);
     YuvToRgbChannels_AVX512(_mm512_and_si512(s, _mm512_set1_epi16(0x00FF)), du, dv, k, &r, &g,
                             &b);
-    PackOpaquePixels_AVX512<kBgra>(r, g, b, &first, &second);
+    PackOpaquePixels_AVX512<kBgra>(r, g, b, first, second);
+  }
+  void Convert(__m512i s, __m512i s4, uint8_t* dst) const {
+    __m512i first, second;
+    Pixels(s, s4, &first, &second);
     Store64_AVX512<kStream>(dst, first);
     Store64_AVX512<kStream>(dst + 64, second);
   }
@@ -64,7 +68,42 @@
                 _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15), s),
             dst);
   }
+  // The last `pixels` (even, 2..30) of a row: as Last, with masks that keep
+  // the load and the stores, always through the cache, to the row's bytes.
+  void Partial(const uint8_t* src, uint8_t* dst, int pixels) const {
+    const int pairs = pixels / 2;
+    const __m512i s = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << pairs) - 1), src);
+    const __m512i next = _mm512_min_epi32(
+        _mm512_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
+        _mm512_set1_epi32(pairs - 1));
+    __m512i first, second;
+    Pixels(s, _mm512_permutexvar_epi32(next, s), &first, &second);
+    const uint32_t stored = (1u << pixels) - 1;
+    _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(stored), first);
+    if (pixels > 16) {
+      _mm512_mask_storeu_epi32(dst + 64, static_cast<__mmask16>(stored >> 16), second);
+    }
+  }
 };
+
+// The driver's any-width row without its padded copy. The driver finds this
+// overload by the block's namespace and prefers it as the more specialized.
+template <bool kBgra, bool kStream>
+void ConvertYuyvRowAny(const Yuyv32Block<kBgra, kStream>& block,
+                       const Yuyv32Block<kBgra, false>& tail, const uint8_t* src, uint8_t* dst,
+                       int width) {
+  const int rest = width % 32;
+  if (rest == 0) {
+    ConvertYuyvBlocks(block, src, dst, width);
+    return;
+  }
+  for (int x = rest; x < width; x += 32) {
+    block.Middle(src, dst);  // the next pair exists: it starts the rest
+    src += 64;
+    dst += 128;
+  }
+  tail.Partial(src, dst, rest);
+}
 
 }  // namespace
 
